When one of the export fault tests fails, its output is hard to use. A file whose contents are wrong is reported as two lists of byte values, a wrong message box text is compared as a list of Qt strings, and a failed folder check does not say which of a test's several exports came before it. The failure text should name the file and say how its contents differ, quote the message the user was told beside the expected one, and say which export the folder check follows. What the tests accept and reject must stay the same.

The checks themselves are sound, but what they print when they fail is not written for a reader. The output of a failed test is the only interface this code has, and for a fault test it matters more than usual, because the fault may depend on the machine and be awkward to reproduce. I therefore want the first failure report to say what went wrong without a second run under a debugger.

The worst case is the comparison of file contents. Inside the folder check, `EXPECT_EQ` gets two `Bytes` values, the result of `ReadFileBytes` and that of `ExpectedFile`, and adds only "file " and an index. GoogleTest prints such vectors element by element and, as far as I know, stops after the first few dozen elements. A WAV file starts with its header, so two files that differ in a late sample, or in length alone, can print as two lists that look identical. The checks against `Older` and `Occupant` have the same form and do not name the file either.

The second case is the message box text. `Messages` is compared with a `QStringList` built from `ExportFailed`, the path and the system's reason. GoogleTest probably has no printer of its own for `QString`, so it would treat the string as a container of characters and dump them one at a time. The line just above already avoids this for `Errors` by streaming `Errors.join('\n').toStdString()`, which shows that readable text is wanted here. The message check simply does not do the same.

The third case is orientation. The tests run `Export` more than once and inspect the folder after different runs. A failure inside `ExpectFolderHolds` carries the line number of that shared function, so it does not say whether the folder was wrong after the faulty export or after the one that follows the repair. Those two situations point to quite different defects.

For the contents I write a function `FileHolds` that returns a `::testing::AssertionResult`. It reads the file through the same `ReadFileBytes`, succeeds exactly when the two vectors are equal, and otherwise describes the difference in one sentence: the file name, both sizes, and then one of three endings. Either the last bytes are missing, or there are extra bytes at the end, or a certain byte has one value instead of another. `std::mismatch` with both end iterators finds the place and handles files of different lengths safely, so `<algorithm>` is needed.

The `Older` check makes a good example, since it expects the three bytes 'o', 'l', 'd' after an export that fails with `ENOSPC`. Suppose the file were left empty. The present line prints an empty list beside a list of three characters, and the reader has to work out that this is the file which should have been preserved. The new line gives the file's name followed by "holds 0 bytes, expected 3: the last 3 are missing". When the file still holds "old", both forms pass.

The `Occupant` check covers the other ending. Its twelve bytes spell "not a folder". If something rewrote them as "not a Folder", the sizes would agree and the first difference would be at offset 6, so the text would end "holds 12 bytes, expected 12: byte 6 is 70 instead of 102". The offset counts from zero, as a hex viewer does. I convert the byte values to `int` before streaming them, because a `std::uint8_t` would otherwise come out as a raw character.

For the message I keep the comparison of the whole `QStringList` and change only how a mismatch is told. Joining both lists and comparing the joined strings would be shorter, but it would be weaker: the expected message contains a newline itself, so two separate messages could join to the same text as one. With `EXPECT_TRUE(Messages == Wanted)` the number of messages still counts. `Quoted` puts each message in brackets, so the boundary between two messages is visible in the output as well.

There is one awkward corner in `Export`. A call that expects success passes neither `FailedPath` nor `ErrorNumber`, so if the export fails after all, the expected text is built from an empty path and error number 0. Printing that as the expectation would mislead, because no such message is wanted. When `FailedPath` is empty, the failure text therefore says "expected no message". The comparison still runs against the same value as before and the function still returns false, so the outcome does not move.

For the orientation I considered an extra argument on each call of `ExpectFolderHolds`, but every call would then carry a phrase that someone has to keep true. `Export` already knows what happened, so it can record it: `Stage` says which export of the test it was, and whether it reported success or which message it gave. `ExpectFolderHolds` puts `Stage` into a `SCOPED_TRACE` as its first statement, which attaches it to the comparison of names as well as to the contents. The checks against `Older` and `Occupant` stand outside that function, so they stream `Stage` directly.

As an example, a test whose first export succeeds and whose second fails reads "after export 2 of this test, which reported" and then the bracketed message. The counter is a fixture member, and GoogleTest builds a new fixture object for each test, so numbering starts at 1 in every test. I also give the check that `Questions` equals 1 a short text, to match the one that already explains the check for 0.

No new test case is called for, because the conditions are the same and only the words attached to them differ. What has to hold is that `FileHolds` accepts exactly what the vector comparison accepted, and its early return on `Found == Wanted` makes that plain. It is still worth breaking an expected byte and an expected message by hand once, to read the resulting text as a stranger would.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +33,35 @@
 const std::vector<TTrimArea> ThreeAreas = {{0, 1000}, {1000, 3000}, {3000, 43000}};
 const std::vector<TTrimArea> OtherAreas = {{7, 1007}, {2000, 2500}, {40000, 41000}};
 constexpr std::int32_t RecordingFrames = 50000;
+
+// Whether the file at Path holds exactly Wanted. A failure says which file
+// it is, both sizes and where the two part: a WAV listed as numbers would
+// not show a reader any of that.
+::testing::AssertionResult FileHolds(const QString &Path, const Bytes &Wanted)
+{
+    const Bytes Found = ReadFileBytes(Path.toStdString());
+    if (Found == Wanted)
+        return ::testing::AssertionSuccess();
+    const auto Differs = std::mismatch(Found.begin(), Found.end(), Wanted.begin(), Wanted.end());
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << QFileInfo(Path).fileName().toStdString() << " holds " << Found.size() << " bytes, expected "
+            << Wanted.size() << ": ";
+    if (Differs.first == Found.end())
+        Failure << "the last " << (Wanted.end() - Differs.second) << " are missing";
+    else if (Differs.second == Wanted.end())
+        Failure << (Found.end() - Differs.first) << " extra at the end";
+    else
+        Failure << "byte " << (Differs.first - Found.begin()) << " is " << static_cast<int>(*Differs.first)
+                << " instead of " << static_cast<int>(*Differs.second);
+    return Failure;
+}
+
+// Messages as the user reads them, each in brackets so that two are not
+// taken for one of two lines.
+std::string Quoted(const QStringList &Texts)
+{
+    return "[" + Texts.join(QStringLiteral("]\n[")).toStdString() + "]";
+}
 
 class FaultExportTest : public FormTest {
 protected:
@@ -67,12 +98,20 @@
         Questions = 0;
         Form->N6->trigger();
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        Stage = "after export " + std::to_string(++Exports) + " of this test, which reported ";
         if (Messages.isEmpty()) {
-            EXPECT_EQ(Questions, 1);
+            Stage += "success";
+            EXPECT_EQ(Questions, 1) << "a successful export asks its question once";
             return true;
         }
-        EXPECT_EQ(Messages, QStringList{ExportFailed + QLatin1Char('\n') + FailedPath + QStringLiteral(": ")
-                                        + QString::fromLocal8Bit(std::strerror(ErrorNumber))});
+        Stage += Quoted(Messages);
+        const QStringList Wanted{ExportFailed + QLatin1Char('\n') + FailedPath + QStringLiteral(": ")
+                                 + QString::fromLocal8Bit(std::strerror(ErrorNumber))};
+        // Without a FailedPath the export was to succeed, so any message
+        // is one too many.
+        EXPECT_TRUE(Messages == Wanted)
+            << "the user was told " << Quoted(Messages) << "\nexpected "
+            << (FailedPath.isEmpty() ? std::string("no message") : Quoted(Wanted));
         EXPECT_EQ(Questions, 0) << "a failed export asked the question";
         return false;
     }
@@ -89,13 +128,14 @@
     // whole: nothing truncated, nothing extra.
     void ExpectFolderHolds(const std::vector<TTrimArea> &Areas, std::size_t Count)
     {
+        SCOPED_TRACE(Stage);
         const QStringList Present = QDir(Folder()).entryList(QDir::Files, QDir::Name);
         QStringList Wanted;
         for (std::size_t I = 0; I < Count; ++I)
             Wanted << QFileInfo(FileOf(int(I))).fileName();
         EXPECT_EQ(Present.join(' ').toStdString(), Wanted.join(' ').toStdString());
         for (std::size_t I = 0; I < Count && I < Areas.size(); ++I)
-            EXPECT_EQ(ReadFileBytes(FileOf(int(I)).toStdString()), ExpectedFile(Areas[I])) << "file " << I;
+            EXPECT_TRUE(FileHolds(FileOf(int(I)), ExpectedFile(Areas[I])));
         if (Count > 0) {
             TZuWave Check(nullptr);
             Check.LoadFromFile(FileOf(int(Count) - 1));
@@ -106,6 +146,10 @@
     QString ProgramDir;
     std::vector<std::int16_t> Samples;
     int Questions = 0;
+    // The exports run so far in this test, and the last one in words, for
+    // the failure texts of the checks that follow it.
+    int Exports = 0;
+    std::string Stage;
 };
 
 // True when a new file in Folder is refused, as the test needs.
@@ -176,7 +220,7 @@
     const Bytes Older = {'o', 'l', 'd'};
     WriteFileBytes(FileOf(2).toStdString(), Older);
     EXPECT_FALSE(Export(ThreeAreas, FileOf(2), ENOSPC));
-    EXPECT_EQ(ReadFileBytes(FileOf(2).toStdString()), Older);
+    EXPECT_TRUE(FileHolds(FileOf(2), Older)) << Stage;
 
     ASSERT_TRUE(Disk.Resize(1 << 20));
     EXPECT_TRUE(Export(ThreeAreas));
@@ -188,7 +232,7 @@
     const Bytes Occupant = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'};
     WriteFileBytes(Folder().toStdString(), Occupant);
     EXPECT_FALSE(Export(ThreeAreas, Folder(), ENOTDIR));
-    EXPECT_EQ(ReadFileBytes(Folder().toStdString()), Occupant);
+    EXPECT_TRUE(FileHolds(Folder(), Occupant)) << Stage;
 
     ASSERT_TRUE(QFile::remove(Folder()));
     EXPECT_TRUE(Export(ThreeAreas));
